When a benchmark run fails, the shared watching code returns nothing and gives no reason. A program that cannot be started, a window that never appears and a picture that never settles all look alike, and whoever runs the benchmark has to guess. A window whose last capture was unreadable even counts as settled, without a hint that its time is useless. Each of these cases should be explained on standard error, with the facts that narrow down the cause, including what became of the program when no window appeared. Returned values and waiting times must stay as they are.

The functions here that return an optional have several ways to fail and one way to say so, which is an empty optional. `startProgram` holds the error number from `posix_spawn` in `failed`, tests it and throws it away. `awaitMappedWindow` runs into its deadline without saying what it saw in the meantime. `firstSettledFrame` does the same when the picture keeps changing. The callers receive only an empty optional, so they cannot explain the failure any better. The place that knows the facts has to report them.

The simplest case is a mistyped path. With `argv[0]` set to `./no-such-program`, `posix_spawn` returns `ENOENT`, and today the result is `std::nullopt` and silence. I want the same `std::nullopt`, preceded by a line that names `./no-such-program` and the text `std::strerror` gives for `ENOENT`. The text must come from `failed` and not from `errno`, because `posix_spawn` does not set `errno`, as the comment above the call says.

For a missing window there are three likely causes: the program died, it runs but never mapped anything, or it mapped a window that `belongsTo` does not accept. Two facts separate them, the state of the process and the number of `MapNotify` events that belonged to other windows. Take a launcher that forks its real program and exits with status 0, while the fork maps one window under its own process id. Today that gives an empty optional after the full wait. With the new message it gives the same optional, plus "exited with status 0" and a count of 1, provided nothing else is mapped meanwhile. That points straight at the launcher.

Asking for the process state needs care. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and its process id could then be reused before a caller passes it to `stopProgram`, which would signal a stranger. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so the structure has to start zeroed. If `waitid` itself fails, the message says the state is unknown.

Knowing that the program has ended would also allow `awaitMappedWindow` to return before the deadline. I leave that out, because it changes how long a failing run takes and is a separate decision. The new code only looks at the process once the deadline has passed, so the waiting loop does no extra work except to count maps.

In `firstSettledFrame` a timeout should tell a window that animates forever from one that flickers between readable and unreadable. I count the changes and say whether the last capture was readable, and I print the window id and the requested `settleTime`, since a large `settleTime` can be the cause by itself. The count includes the first readable capture, because that already differs from the empty start of `previous`.

The quieter trap is on the success path. `capture` gives an empty string when the window is unreadable, and two empty strings are equal, so the loop sees no change and ends after `settleTime`. If no capture ever succeeded, `firstSeen` is still the clock's epoch. With `start` at 5,000,000 ms on that clock, the function returns -5,000,000 ms as though it were a frame time. I keep the value, since the results are meant to stay put, but a line now warns that it is not the time of a picture. Whether an X error reaches this point at all probably depends on the error handler the client installs, which still has to be checked.

I write everything with `std::fprintf` to `stderr`, so that figures printed on standard output stay clean. A test should pin down that a nonexistent path yields an empty optional and a message naming it. It should also start a program that exits at once without a window, expect its exit status in the message, and then check that `waitpid` can still collect that child.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,18 @@
     return ours;
 }
 
+// What became of the started program, for the message when its window is missing. WNOWAIT leaves
+// an ended child unreaped, so stopProgram can still signal and wait for it.
+std::string programState(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 std::optional<pid_t> startProgram(char** argv) {
@@ -53,7 +66,10 @@
     // error number instead of setting errno.
     const int failed = posix_spawn(&process, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return std::nullopt;
+    if (failed) {
+        std::fprintf(stderr, "watch: cannot start %s: %s\n", argv[0], std::strerror(failed));
+        return std::nullopt;
+    }
     return process;
 }
 
@@ -65,20 +81,27 @@
 
 std::optional<Window> awaitMappedWindow(Display* display, pid_t process) {
     const auto deadline = Clock::now() + giveUpAfter;
+    unsigned otherMaps = 0;
     while (Clock::now() < deadline) {
         // Drains every queued event before sleeping; maps of other windows are consumed and
-        // dropped.
+        // only counted, for the message below.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && belongsTo(display, event.xmap.window, process))
-                return event.xmap.window;
+            if (event.type != MapNotify) continue;
+            if (belongsTo(display, event.xmap.window, process)) return event.xmap.window;
+            ++otherMaps;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         // Sleeps at most 100 ms unless the connection becomes readable, so the deadline is
         // overshot by at most that.
         poll(&connection, 1, 100);
     }
+    std::fprintf(stderr,
+                 "watch: no window with _NET_WM_PID %ld was mapped within %lld s; "
+                 "program: %s; maps of other windows: %u\n",
+                 static_cast<long>(process), static_cast<long long>(giveUpAfter.count()),
+                 programState(process).c_str(), otherMaps);
     return std::nullopt;
 }
 
@@ -109,17 +132,33 @@
     // Starting lastChange now makes the loop run for at least settleTime.
     Clock::time_point lastChange = Clock::now();
     const auto deadline = lastChange + giveUpAfter;
+    unsigned changes = 0;
     while (Clock::now() - lastChange < settleTime) {
-        if (Clock::now() > deadline) return std::nullopt;
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr,
+                         "watch: window 0x%lx never stayed unchanged for %lld ms within %lld s; "
+                         "changes: %u; last capture: %s\n",
+                         window, static_cast<long long>(settleTime.count()),
+                         static_cast<long long>(giveUpAfter.count()), changes,
+                         previous.empty() ? "unreadable" : "readable");
+            return std::nullopt;
+        }
         std::string current = capture(display, window);
         if (current != previous) {
             previous = std::move(current);
+            ++changes;
             // Moving firstSeen on every change makes the result the start of the last picture:
             // changes at 120 and 180 ms, then 500 ms unchanged, return 180.
             firstSeen = lastChange = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Unreadable captures are all empty and so equal: such a window settles like any other.
+    if (previous.empty())
+        std::fprintf(stderr,
+                     "watch: no readable capture of window 0x%lx when it settled; "
+                     "the time returned is not that of a picture\n",
+                     window);
     return std::chrono::duration<double, std::milli>(firstSeen - start).count();
 }
 
